CaptureNotStarted means to prove that a refused capture leaves nothing behind in the test's folder, but it notices a stray file there only if "pcapng" is in its name. A leftover under another name passes unseen. Any new entry in that folder should fail the test.

The closing check in OneWarningWithTheReasonAndThePadsAnswer goes through the entries of the current folder and expects that no filename contains "pcapng". That is a check on spelling, not on whether something was made. The wanted path comes from `c.make()`, which returns any string, so nothing ties it to that extension. The cases probably include a folder and a pipe with plain names, and for those a file the library made beside them would most likely take a similar plain name.

Suppose the wanted path ends in `pipe` and a faulty library makes `pipe-1` next to it. Today `find("pcapng")` on `pipe-1` gives `npos`, so the expectation holds and the test passes. With a listing taken before the start and compared at the end, the second list has one more path, and the test fails showing both lists. A stray `cabinet-1.pcapng` fails both ways, so the old check loses nothing as long as `make()` itself leaves no such file, which I expect of paths that cannot be opened.

I could search for the wanted name plus a suffix instead, but that again guesses how a stray file is named. Comparing listings needs no guess. The first listing has to come after `c.make()`, because that call may create a folder or a pipe of its own, and before `start_captured`. The CabinetTest constructor already writes the settings file, so writing it again at the start should add no entry. This relies on the library making no other file in the working folder, which I expect but which a run has to confirm.

The listing goes into subfolders, since a file put inside a folder that was named as the capture is just as wrong as one beside it. Directory iteration has no specified order, so I sort the paths before comparing them. The listing covers the test's folder, as the present loop does, so a wanted path elsewhere gets no check of its own neighbours. The separate expectation on `no-such-folder` stays, because it names that failure directly.

@@ -74,12 +74,25 @@
     int error;             // the reason, as strerror gives it
 };
 
-class CaptureNotStarted : public CaptureFaults, public ::testing::WithParamInterface<NotStartedCase> {};
+class CaptureNotStarted : public CaptureFaults, public ::testing::WithParamInterface<NotStartedCase> {
+protected:
+    // Every path in the test's folder and the folders below it, sorted.
+    static std::vector<std::string> folder_contents()
+    {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(fs::current_path()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST_P(CaptureNotStarted, OneWarningWithTheReasonAndThePadsAnswer)
 {
     const NotStartedCase &c = GetParam();
     const std::string wanted = c.make();
+    // Taken behind make(), which may put a folder or a pipe there itself.
+    const std::vector<std::string> contents_before = folder_contents();
     start_captured(wanted);
     EXPECT_EQ(capture_lines(),
               std::vector<LogLine>{at_warning("Capture to " + wanted + " not started: " + std::strerror(c.error))});
@@ -89,8 +102,7 @@
     EXPECT_EQ(capture_lines().size(), 1u);
     // Nothing was made beside it.
     EXPECT_FALSE(fs::exists(here("no-such-folder")));
-    for (const fs::directory_entry &entry : fs::directory_iterator(fs::current_path()))
-        EXPECT_EQ(entry.path().filename().string().find("pcapng"), std::string::npos) << entry.path();
+    EXPECT_EQ(folder_contents(), contents_before);
 }
 
 const NotStartedCase not_started_cases[] = {
